The text row checks in the scene parser tests are uneven. The default style test compares the font and all four paddings, but the custom style test checks only the sum of the paddings for a row without custom keys, and only the top padding for a row that is not customised. A wrong side padding can pass there. Checks of the "-2001" and "-2003" reports repeat the same lookup, and most failures show just a count. Please give text rows one uniform full check, including the scene id, and have report checks compare the actual messages, without losing any existing check.

The tests check the look of a text row in two places, and the two places have drifted apart. The default style test walks a table and compares the scene id, the font and the four paddings of each row. The custom style test casts each row to `ScenePageText` again and then picks its own selection of fields. Both ask the same question, namely whether this row has this font and these paddings, so the answer should be worked out in one place.

The drift has a cost beyond the repeated lines. For the row with `isCustomedStyle` and no other custom key, the present test adds the four paddings and expects 0. A sum can hide errors that cancel out. If the parser gave 15 at the top and -15 at the bottom, with 0 on the left and right, the sum would be 0 and the test would pass. Comparing each padding with 0 fails on the top and on the bottom, and it names the field.

The row of type 102 that is not customised has a similar gap. Its JSON asks for `paddingTop` 1 and `fontSize` 30, and the present lines check that the top padding is 15 and that the font is Arial-BoldMT at 15. Nothing looks at the other three paddings. If the left padding came out as 0, the present test would still pass. With the full expectation of 15, 15, 20 and 20, it fails on the left padding.

Those extra expectations are not guesses. The table in the default style test already expects Arial-BoldMT, size 15, and paddings of 15, 15, 20 and 20 for type 102 in a guide that sets no custom style. The row here does not set the custom flag either, so the same defaults have to apply. For the bare custom row, the comment above the test says that a missing custom key reads as 0, which gives 0 for each padding.

I therefore move the `Style` struct out of the test body, call it `TextStyle`, and write `expectTextRow`, which takes a row, a scene id and an expected style. It does the cast, asserts that the result is not null, and then compares the scene id, the font and the four paddings. The field order stays size, top, bottom, left, right, because the table is written in that order.

I consider comparing a whole `TextStyle` with `operator==`, which would be shorter still. I decide against it because one failed comparison would cover six values, and GoogleTest has no readable way to print that struct. Separate `EXPECT_EQ` lines keep the failure at the level of one field, which is what the loop gives today.

An assertion inside a helper behaves a little differently. `ASSERT_NE` in a void function leaves that function and not the calling test. In the loop this means that a row of the wrong class is reported and the remaining rows are still checked, whereas today the first such row ends the test. The pointer is still never used when it is null, so this is safe.

The loop currently streams `i` into five of its checks, and that index would be lost inside the helper. `SCOPED_TRACE(i)` in the loop body brings it back, and it also covers the cast and the scene id, which have no index today. The custom style test has no trace. Its three expected styles differ in the font size and in each padding, so a failed style check still tells which row it belongs to; a failed scene id or cast is less clear, and I accept that.

One check does not fit the shared function. The bare custom row also expects the member `fontSize` to be 0, which is separate from the size inside `font`. I don't know from these tests what `fontSize` holds for a row with the default style, so I don't put it into `TextStyle`. The test keeps its own cast and its own check for that member.

The rows of the custom style test and the symbol test are all built with `getContentFromDic(*parseJson(...), "s")`. A small `parseRow` takes the JSON text and supplies the scene id "s". The custom style rows are then also expected to carry "s", which they don't check today. `getContentFromDic` takes the scene id as its second parameter, and the guide's text rows already carry the id of their scene, so this expectation should hold. The comment about the borrowed pointer goes, since the styled row is no longer read through a raw pointer in the test.

The reports have the same kind of repetition. The unknown type test fetches the errors, asserts a size of 2 and then compares two messages by index. The symbol test does this with a size of 1, and the fallback font test looks up "-2001" three times. A function `reportedMessages` that returns the messages for a code lets each of them compare one list, so the count, the order and the texts are covered together.

The failure output improves as well. Suppose the valid guide wrongly produced "Unkown Content Type:<0>!". Today `EXPECT_TRUE(...empty())` only says that the value is false. Comparing the list with an empty vector prints the message itself, which points at the row whose type was misread. For the unknown type test, a missing second report now shows the one message that did arrive, where today only the sizes 1 and 2 appear.

In the fallback font test the comparison after constructing `ScenePageIndex` becomes slightly stricter. It now requires that the single report is still the one for type 7, and not merely that there is one report. The expected list is written once and used before and after the construction, which makes it plain that nothing may change in between. The misspelling "Unkown" stays, because that is the text the checks expect today.

I leave the casts to `ScenePageIndex` and `ScenePageImage` alone. As far as I remember, they check fields that text rows don't share, so a general cast function would save little. No production code is involved, and what has to be confirmed is that the suite still passes with the stricter paddings and scene ids. Changing one expected side padding of the type 102 row by hand is a quick way to see that the new check really reaches it.

@@ -55,6 +55,40 @@
  protected:
   test::TestEnvironment folder_;
 };
+
+// The look of a text row: the name and size of its font, then its paddings.
+struct TextStyle {
+  const char* font;
+  double size, top, bottom, left, right;
+};
+
+// Parses a single row from JSON text, with "s" as the scene id.
+std::shared_ptr<ScenePageContentProtocol> parseRow(const char* json) {
+  return SceneParser::getContentFromDic(*parseJson(json), "s");
+}
+
+// Checks the scene id, the font and all four paddings of a row that has to be a text row. The cast
+// gives null for a row of another class, and the assertion then leaves this function before the
+// pointer is used.
+void expectTextRow(const std::shared_ptr<ScenePageContentProtocol>& row, const std::string& sceneID,
+                   const TextStyle& expected) {
+  const auto* text = dynamic_cast<const ScenePageText*>(row.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->sceneID, sceneID);
+  EXPECT_EQ(text->font, platform::render::Font::named(expected.font, expected.size));
+  EXPECT_EQ(text->paddingTop, expected.top);
+  EXPECT_EQ(text->paddingBottom, expected.bottom);
+  EXPECT_EQ(text->paddingLeft, expected.left);
+  EXPECT_EQ(text->paddingRight, expected.right);
+}
+
+// The messages reported under a code, in the order they were made. Comparing the whole list checks
+// the number of reports too, and a failure prints the messages.
+std::vector<std::string> reportedMessages(const std::string& code) {
+  std::vector<std::string> messages;
+  for (const auto& report : Analytics::shared().errors(code)) messages.push_back(report.message);
+  return messages;
+}
 
 // The guide writes values of one kind in several forms: flags as "YES", 1, true and "t", numbers
 // as 180 and "3". The expectations below therefore also hold the parser to accepting these forms.
@@ -105,30 +139,17 @@
   for (const auto& content : page.contents) types.push_back(content->getContentType());
   EXPECT_EQ(types, (std::vector<int>{1, 101, 102, 201, 301, 10000, 10001, 10000}));
 
-  // Fonts and default paddings follow the kind of text.
-  struct Style {
-    const char* font;
-    double size, top, bottom, left, right;
-  };
-  // Entry i describes contents[i], so the four entries stand for types 1, 101, 102 and 201, in
-  // that order. The numbers are size, top, bottom, left and right: type 101 gets size 15, 15 above
-  // and below, and 20 at each side.
-  const Style styles[] = {{"Helvetica Neue", 18, 0, 0, 0, 0},
-                          {"Helvetica Neue", 15, 15, 15, 20, 20},
-                          {"Arial-BoldMT", 15, 15, 15, 20, 20},
-                          {"Helvetica Neue", 13, 0, 0, 0, 0}};
-  // The bound has to match both the table and the run of text rows at the start of the page. The
-  // cast gives null for a row of another class, and the assertion then stops the test before the
-  // pointer is used.
+  // Fonts and default paddings follow the kind of text. Entry i describes contents[i], so the four
+  // entries stand for types 1, 101, 102 and 201, in that order. The numbers are size, top, bottom,
+  // left and right: type 101 gets size 15, 15 above and below, and 20 at each side.
+  const TextStyle styles[] = {{"Helvetica Neue", 18, 0, 0, 0, 0},
+                              {"Helvetica Neue", 15, 15, 15, 20, 20},
+                              {"Arial-BoldMT", 15, 15, 15, 20, 20},
+                              {"Helvetica Neue", 13, 0, 0, 0, 0}};
+  // The bound has to match both the table and the run of text rows at the start of the page.
   for (int i = 0; i < 4; ++i) {
-    const auto* text = dynamic_cast<const ScenePageText*>(page.contents[i].get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->sceneID, "s42");
-    EXPECT_EQ(text->font, platform::render::Font::named(styles[i].font, styles[i].size)) << i;
-    EXPECT_EQ(text->paddingTop, styles[i].top) << i;
-    EXPECT_EQ(text->paddingBottom, styles[i].bottom) << i;
-    EXPECT_EQ(text->paddingLeft, styles[i].left) << i;
-    EXPECT_EQ(text->paddingRight, styles[i].right) << i;
+    SCOPED_TRACE(i);
+    expectTextRow(page.contents[i], "s42", styles[i]);
   }
   EXPECT_EQ(page.contents[0]->description(), "type:<1>\tcontent:春生");
 
@@ -166,8 +187,8 @@
   EXPECT_EQ(goods.goodsList[0]["items"][0]["foodname"], "菠菜");
   // A valid guide must leave no report of either kind. A row with a misread type or symbol would
   // show up here.
-  EXPECT_TRUE(Analytics::shared().errors("-2001").empty());
-  EXPECT_TRUE(Analytics::shared().errors("-2003").empty());
+  EXPECT_EQ(reportedMessages("-2001"), std::vector<std::string>{});
+  EXPECT_EQ(reportedMessages("-2003"), std::vector<std::string>{});
 }
 
 // Page "a" lacks every key and page "b" has an explicit null; both must end up the same. The
@@ -224,58 +245,40 @@
   ASSERT_EQ(page.contents.size(), 2u);
   EXPECT_EQ(page.contents[0]->getContentType(), 1);
   EXPECT_EQ(page.contents[1]->getContentType(), 101);
-  const auto reports = Analytics::shared().errors("-2001");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].message, "Unkown Content Type:<999>!");
-  EXPECT_EQ(reports[1].message, "Unkown Content Type:<0>!");
+  EXPECT_EQ(reportedMessages("-2001"),
+            (std::vector<std::string>{"Unkown Content Type:<999>!", "Unkown Content Type:<0>!"}));
 }
 
 // An unknown type drops the row, but an unknown symbol does not: type 10000 itself is valid and
 // just the picture is missing. The row stays with size 0 by 0, and the report has its own code.
 TEST_F(SceneParserTest, AnUnknownSymbolStaysAsAnEmptyPictureRow) {
-  const auto content = SceneParser::getContentFromDic(*parseJson(R"({"contentType":10000,"content":"star"})"), "s");
+  const auto content = parseRow(R"({"contentType":10000,"content":"star"})");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->getContentType(), 10000);
   EXPECT_EQ(content->getSize(), (platform::geometry::Size{0, 0}));
-  const auto reports = Analytics::shared().errors("-2003");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "Unkown symbol:<star>!");
+  EXPECT_EQ(reportedMessages("-2003"), (std::vector<std::string>{"Unkown symbol:<star>!"}));
 }
 
 // Once the custom flag is set, the usual defaults of type 101 (paddings 15 and 20, size 15) no
 // longer apply, and a missing custom key reads as 0.
 TEST_F(SceneParserTest, CustomParagraphStyleReplacesPaddingsSizeAndWeight) {
-  const auto bare = SceneParser::getContentFromDic(*parseJson(R"({"contentType":101,"isCustomedStyle":true})"), "s");
+  const auto bare = parseRow(R"({"contentType":101,"isCustomedStyle":true})");
+  expectTextRow(bare, "s", {"Helvetica Neue", 0, 0, 0, 0, 0});
+  // The row also keeps the custom size in a member of its own, apart from the font.
   const auto* text = dynamic_cast<const ScenePageText*>(bare.get());
   ASSERT_NE(text, nullptr);
-  // With the defaults still in force this sum would be 15 + 15 + 20 + 20 = 70.
-  EXPECT_EQ(text->paddingTop + text->paddingBottom + text->paddingLeft + text->paddingRight, 0);
   EXPECT_EQ(text->fontSize, 0);
-  EXPECT_EQ(text->font, platform::render::Font::named("Helvetica Neue", 0));
 
   // The flag is "Y" here and the values mix text and numbers. The weight is chosen by font name:
   // isBold turns Helvetica Neue into Arial-BoldMT at the custom size 16.
-  const auto styled = SceneParser::getContentFromDic(
-      *parseJson(R"({"contentType":101,"isCustomedStyle":"Y","paddingTop":"4","paddingBottom":6,
-                     "paddingLeft":8,"paddingRight":10,"fontSize":"16","isBold":1})"),
-      "s");
-  // The pointer is borrowed from the row object, so that object has to stay in scope while the
-  // pointer is used.
-  text = dynamic_cast<const ScenePageText*>(styled.get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->paddingTop, 4);
-  EXPECT_EQ(text->paddingBottom, 6);
-  EXPECT_EQ(text->paddingLeft, 8);
-  EXPECT_EQ(text->paddingRight, 10);
-  EXPECT_EQ(text->font, platform::render::Font::named("Arial-BoldMT", 16));
-
-  // Not customised: the custom keys are ignored.
-  const auto plain = SceneParser::getContentFromDic(*parseJson(R"({"contentType":102,"paddingTop":1,"fontSize":30})"), "s");
-  text = dynamic_cast<const ScenePageText*>(plain.get());
-  ASSERT_NE(text, nullptr);
-  // The document asked for padding 1 and size 30; getting 15 for both shows that neither was read.
-  EXPECT_EQ(text->paddingTop, 15);
-  EXPECT_EQ(text->font, platform::render::Font::named("Arial-BoldMT", 15));
+  const auto styled = parseRow(R"({"contentType":101,"isCustomedStyle":"Y","paddingTop":"4","paddingBottom":6,
+                                   "paddingLeft":8,"paddingRight":10,"fontSize":"16","isBold":1})");
+  expectTextRow(styled, "s", {"Arial-BoldMT", 16, 4, 6, 8, 10});
+
+  // Not customised: the custom keys are ignored. The document asks for top padding 1 and size 30;
+  // getting 15 for both shows that neither was read.
+  const auto plain = parseRow(R"({"contentType":102,"paddingTop":1,"fontSize":30})");
+  expectTextRow(plain, "s", {"Arial-BoldMT", 15, 15, 15, 20, 20});
 }
 
 // The font is chosen while the object is built, so an unsuitable type is reported from the
@@ -284,11 +287,11 @@
   ScenePageText text(7);
   EXPECT_EQ(text.font, platform::render::Font::named("Helvetica Neue", 8));
   EXPECT_EQ(text.getSize(), (platform::geometry::Size{0, 0}));
-  ASSERT_EQ(Analytics::shared().errors("-2001").size(), 1u);
-  EXPECT_EQ(Analytics::shared().errors("-2001")[0].message, "Unkown Content Type:<7>!");
+  const std::vector<std::string> expected{"Unkown Content Type:<7>!"};
+  EXPECT_EQ(reportedMessages("-2001"), expected);
   ScenePageIndex index;  // a catalogue entry's own type is no error
   // Still the single report from type 7, so building the index entry added none.
-  EXPECT_EQ(Analytics::shared().errors("-2001").size(), 1u);
+  EXPECT_EQ(reportedMessages("-2001"), expected);
 }
 
 TEST_F(SceneParserTest, BadDocumentsGiveNoSceneAndNoCrash) {
